The text field tests check only some of what a field asks its delegate. No test refuses to let editing begin, refuses the clear button, or turns down a change outright. Because the fields in a test share one delegate whose bare counters do not say which field was meant, a notice sent for the wrong field could pass. Please cover refused and allowed begin, clear, typing, deleting, cutting and pasting, the return key with and without a listener, and focus moving between two fields. Keep the existing checks, with their notices tied to a field.

The recording delegate is the instrument for most of these tests, and it is weaker than the interface it stands in for. It overrides the change question, `textFieldShouldReturn`, `textFieldShouldEndEditing` and `textFieldDidEndEditing`. `UITextFieldDelegate` also has `textFieldShouldBeginEditing`, `textFieldDidBeginEditing` and `textFieldShouldClear`, whose defaults agree or do nothing. With this delegate, a field that ignored a refusal to begin or to clear would therefore go unnoticed.

The second weakness is how the delegate remembers what it hears. `returns` and `ends` are plain integers, and the overrides that increment them leave their field parameter unnamed. Every field made by the fixture gets the same delegate, so with two fields in a window the value 1 in `ends` says that some field stopped editing, but not which one. It also says nothing about whether the question came before the notice.

The third gap is the change question itself. `shouldChangeCharactersInRange` stores the range and the replacement, then returns true at once unless `maxCharacters` is set. The only refusal it offers is the one tied to a length limit, where the delegate writes a shortened text of its own. A plain refusal, after which the field must simply keep what it had, cannot be expressed.

I could add `allowBegin`, `allowClear` and `allowChange` beside `allowReturn` and `allowEnd`, with a counter for each. That would mean ever more members and would still lose the field and the order. Instead I use one `Call` enumeration, one ordered list of calls with their field, and one set named `refused`. Each question goes through `ask`, which records the call and answers whether it is absent from the set. Adding another question later then takes one enumerator and one override.

The field in each record is a raw pointer that is only ever compared, never followed. A shared pointer would work too, but it would let the test delegate keep a field alive after it leaves the window, and one of the tests removes a field from its superview. I do not want the recorder to influence lifetimes. `count` takes the call and the field, so a check always states which field it means.

The existing checks move over without losing anything. In the return key test, `returns` equal to 2 becomes two `ShouldReturn` calls for `field`. In the end-editing test, the totals 1, 2 and 3 stay as they are, now counted for that field. I also sharpen two spots: after the refused `endEditing(false)` no `DidEnd` has been recorded, and the two return keys add nothing to the three change questions from two typed letters and one deletion. The latter follows from the field's contract that the return key ends the line instead of typing.

For beginning, the first tap happens with `ShouldBegin` refused. The delegate must have been asked, must not have been told that editing began, and the window must have no first responder. Then the refusal is lifted and the same tap has to start editing. With the present delegate the first half cannot even be set up, because the inherited answer is always true.

I am deliberately careful about how often the begin and end questions are asked. The field promises that its delegate must agree, but it does not promise to ask exactly once per tap. The small fixture helper `expectAskedThenTold` therefore checks that the first recorded call is the question, that the last is the notice, and that the notice came once. It clears the list afterwards, so the next step starts clean.

Moving the focus is where the per-field record pays off. After a tap on `second` while `first` is editing, the test expects one `DidEnd` for `first` and one `DidBegin` for `second`, and neither notice for the opposite field. A bare counter would read 1 even if the end notice carried `second`. I leave the relative order of the two fields' calls unchecked, because nothing in the field's interface fixes it.

The refused changes fit a table, since typing, deleting, cutting and pasting all go through the same question. Each case starts from "abcd" with the range {1, 2} selected, so "bc" is what gets replaced. The pasteboard is set to "12" before every step, because a refused cut might still have put its selection there. I do not assert anything about the pasteboard after a refusal for the same reason.

Take the cut as an example. Under the present delegate the field asks about {1, 2} with an empty replacement, gets true because `maxCharacters` is unset, and the text becomes "ad"; there is no other answer to try. Under the new delegate with `ShouldChange` in `refused`, the same question is recorded, the answer is false, and the text must still be "abcd" with no `changed:` action sent. With the refusal removed, the text must be "ad", one action must arrive, and the pasteboard must hold "bc".

Pasting gives the other useful value. Over the same selection the replacement is "12", so the accepted result is "a12d", while the refused one is again "abcd". Resetting the text and the selection in code for each step is safe, since text set in code sends no change event and does not reach the delegate. That also keeps `questions` to exactly one entry per step.

The clear button needs care with layout. The mode shows it only while editing, so the test first checks that it is absent, taps the field, lays the field out and asserts that the button is there before aiming at it. A refused tap leaves "code" in place; an allowed one empties the text. I do not check for a change question here, because the delegate interface lists typing, deleting, pasting and cutting for that question but not clearing.

The return key gets its own test, because ending the line depends on two independent conditions. Allowed without a listener for did-end-on-exit, the field keeps editing. With a listener but a refusal, it keeps editing as well, and `exit:` stays at zero. Only with both does editing end, with one `exit:` and one `DidEnd`. The existing test adds its listener after the refused key, so it does not exercise the middle combination.

@@ -1,12 +1,17 @@
 /*
  * Drives text fields with a simulated finger and keyboard and checks menus, delegate questions,
  * editing events, focus and drawing. Fields added through the fixture share one recording
- * delegate, so a test clears its list where earlier input would get in the way. Typed and pasted
+ * delegate, which notes the field with every call and refuses the questions a test names. A test
+ * clears its lists where earlier input would get in the way. Typed and pasted
  * text is put to the delegate before it lands, while text set in code is not, which lets the
  * delegate correct a field from inside its own callback. Typing goes to the field that has the
  * focus, so a test taps one first.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,18 @@
     }
 };
 
-// Writes down what the field asks, and keeps the text to `maxCharacters`
-// whole characters by refusing a change and setting the cut text itself.
+// Writes down what each field asks and tells, in order. Refuses the questions
+// in `refused`, and keeps the text to `maxCharacters` whole characters by
+// refusing a change and setting the cut text itself.
 class TextFieldTestDelegate : public UITextFieldDelegate {
 public:
+    enum class Call { ShouldBegin, DidBegin, ShouldEnd, DidEnd, ShouldChange, ShouldClear, ShouldReturn };
+    // The field is only compared, never followed, so a record keeps no field alive.
+    struct Heard {
+        Call call;
+        const UITextField* field;
+        bool operator==(const Heard&) const = default;
+    };
     struct Question {
         NSRange range;
         std::string replacement;
@@ -52,14 +65,19 @@
 
     std::vector<Question> questions;
     std::optional<std::size_t> maxCharacters;
-    bool allowReturn = true;
-    bool allowEnd = true;
-    int returns = 0;
-    int ends = 0;
+    std::vector<Heard> calls;
+    std::set<Call> refused;
+
+    // How often `call` came from `field`; calls from other fields do not count.
+    std::size_t count(Call call, const std::shared_ptr<UITextField>& field) const {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), Heard{call, field.get()}));
+    }
 
     bool shouldChangeCharactersInRange(const std::shared_ptr<UITextField>& field, NSRange range,
                                        const std::string& replacement) override {
         questions.push_back({range, replacement});
+        // A plain refusal: the field has to keep its text, and nothing is set in its place.
+        if (!ask(Call::ShouldChange, field)) return false;
         if (!maxCharacters) return true;
         // Builds the text as it would be after the change, then counts whole characters, not
         // UTF-16 units. With a limit of 6, "pasted" at {3, 0} in "abc" gives nine characters; the
@@ -73,12 +91,31 @@
         field->setText(UTF16::substring(next, {0, characters[*maxCharacters].location}));
         return false;
     }
-    bool textFieldShouldReturn(const std::shared_ptr<UITextField>&) override {
-        ++returns;
-        return allowReturn;
-    }
-    bool textFieldShouldEndEditing(const std::shared_ptr<UITextField>&) override { return allowEnd; }
-    void textFieldDidEndEditing(const std::shared_ptr<UITextField>&) override { ++ends; }
+    bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>& field) override {
+        return ask(Call::ShouldBegin, field);
+    }
+    void textFieldDidBeginEditing(const std::shared_ptr<UITextField>& field) override {
+        calls.push_back({Call::DidBegin, field.get()});
+    }
+    bool textFieldShouldEndEditing(const std::shared_ptr<UITextField>& field) override {
+        return ask(Call::ShouldEnd, field);
+    }
+    void textFieldDidEndEditing(const std::shared_ptr<UITextField>& field) override {
+        calls.push_back({Call::DidEnd, field.get()});
+    }
+    bool textFieldShouldClear(const std::shared_ptr<UITextField>& field) override {
+        return ask(Call::ShouldClear, field);
+    }
+    bool textFieldShouldReturn(const std::shared_ptr<UITextField>& field) override {
+        return ask(Call::ShouldReturn, field);
+    }
+
+private:
+    // Notes the question and answers it: yes, unless the test refuses it.
+    bool ask(Call question, const std::shared_ptr<UITextField>& field) {
+        calls.push_back({question, field.get()});
+        return !refused.contains(question);
+    }
 };
 
 class TextFieldTest : public UIKitTest {
@@ -95,6 +132,20 @@
         field->setDelegate(delegate);
         window->addSubview(field);
         return field;
+    }
+
+    using Call = TextFieldTestDelegate::Call;
+    using Heard = TextFieldTestDelegate::Heard;
+
+    // The calls since the list was last cleared start with `question` and end with a single
+    // `notice`, both from `field`. How often the question is put is left open. Clears the list, so
+    // that the next step starts with an empty one.
+    void expectAskedThenTold(const std::shared_ptr<UITextField>& field, Call question, Call notice) {
+        ASSERT_FALSE(delegate->calls.empty());
+        EXPECT_EQ(delegate->calls.front(), (Heard{question, field.get()}));
+        EXPECT_EQ(delegate->calls.back(), (Heard{notice, field.get()}));
+        EXPECT_EQ(delegate->count(notice, field), 1u);
+        delegate->calls.clear();
     }
 
     std::shared_ptr<UIWindow> window;
@@ -196,15 +247,16 @@
 
     // The return key: refused by the delegate it does nothing; allowed, it
     // ends editing only when somebody listens to did-end-on-exit.
-    delegate->allowReturn = false;
+    delegate->refused = {Call::ShouldReturn};
     Finger::type("\n");
     // Added between the two returns: the first is refused and must leave the focus alone, the
     // second is allowed and needs this listener to end editing.
     field->addTarget(recorder, "exit:", UIControlEventEditingDidEndOnExit);
     EXPECT_TRUE(field->isFirstResponder());
-    delegate->allowReturn = true;
+    delegate->refused.clear();
     Finger::type("\n");
-    EXPECT_EQ(delegate->returns, 2);
+    EXPECT_EQ(delegate->count(Call::ShouldReturn, field), 2u);
+    EXPECT_EQ(delegate->count(Call::ShouldChange, field), 3u) << "the return key is not put as a change";
     EXPECT_EQ(recorder->count("exit:"), 1u);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(field->text(), "codea") << "the return key adds no line";
@@ -218,28 +270,158 @@
     finger.tap(field);
     ASSERT_TRUE(field->isFirstResponder());
 
-    delegate->allowEnd = false;
+    delegate->refused = {Call::ShouldEnd};
     EXPECT_FALSE(window->endEditing(false));
+    EXPECT_GE(delegate->count(Call::ShouldEnd, field), 1u);
+    EXPECT_EQ(delegate->count(Call::DidEnd, field), 0u) << "a refused end is not announced";
     EXPECT_TRUE(field->isEditing());
     // Force skips the delegate's refusal but not its notice: didEndEditing still arrives, which
     // takes the count to 1.
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(delegate->ends, 1);
-
-    delegate->allowEnd = true;
+    EXPECT_EQ(delegate->count(Call::DidEnd, field), 1u);
+
+    delegate->refused.clear();
     finger.tap(field);
     EXPECT_TRUE(window->endEditing(false));
     EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(delegate->ends, 2);
+    EXPECT_EQ(delegate->count(Call::DidEnd, field), 2u);
 
     // Leaving the window ends editing too.
     finger.tap(field);
     field->removeFromSuperview();
     EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(delegate->ends, 3);
+    EXPECT_EQ(delegate->count(Call::DidEnd, field), 3u);
     EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
+TEST_F(TextFieldTest, EditingBeginsWhenTheDelegateAgreesAndMovesBetweenFields) {
+    auto first = addField();
+    auto second = addField(CGRectMake(20, 200, 300, 40));
+
+    delegate->refused = {Call::ShouldBegin};
+    finger.tap(first);
+    EXPECT_GE(delegate->count(Call::ShouldBegin, first), 1u);
+    EXPECT_EQ(delegate->count(Call::DidBegin, first), 0u);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+
+    delegate->refused.clear();
+    delegate->calls.clear();
+    finger.tap(first);
+    expectAskedThenTold(first, Call::ShouldBegin, Call::DidBegin);
+    EXPECT_TRUE(first->isEditing());
+
+    // The focus moves over: each field is named in its own notice and not in the other's. Which
+    // field is heard first is left open.
+    finger.tap(second);
+    EXPECT_EQ(delegate->count(Call::DidEnd, first), 1u);
+    EXPECT_EQ(delegate->count(Call::DidBegin, second), 1u);
+    EXPECT_EQ(delegate->count(Call::DidBegin, first), 0u);
+    EXPECT_EQ(delegate->count(Call::DidEnd, second), 0u);
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+
+    delegate->calls.clear();
+    EXPECT_TRUE(window->endEditing(false));
+    expectAskedThenTold(second, Call::ShouldEnd, Call::DidEnd);
+    EXPECT_FALSE(second->isEditing());
+}
+
+// Every step starts from "abcd" with "bc" selected, once refused and once allowed.
+TEST_F(TextFieldTest, ARefusedChangeKeepsTheTextAndSendsNoEvent) {
+    auto field = addField();
+    auto recorder = ActionRecorder::create();
+    field->addTarget(recorder, "changed:", UIControlEventEditingChanged);
+    finger.tap(field);
+
+    struct Case {
+        std::string name;
+        std::function<void()> input;
+        std::string replacement;
+        // The text and the pasteboard once the change went through.
+        std::string text;
+        std::string pasteboard;
+    };
+    const std::vector<Case> cases = {
+        {"typing", [] { Finger::type("x"); }, "x", "axd", "12"},
+        {"deleting", [] { Finger::deleteBackward(); }, "", "ad", "12"},
+        {"cutting", [&] { field->performAction("cut:", nullptr); }, "", "ad", "bc"},
+        {"pasting", [&] { field->performAction("paste:", nullptr); }, "12", "a12d", "12"},
+    };
+    for (const Case& c : cases) {
+        for (bool refuse : {true, false}) {
+            SCOPED_TRACE(c.name + (refuse ? ", refused" : ", allowed"));
+            // Set anew each time, as a cut before may have left its own text there.
+            UIPasteboard::generalPasteboard()->setString("12");
+            field->setText("abcd");
+            field->setSelectedRange({1, 2});
+            delegate->questions.clear();
+            delegate->refused.clear();
+            if (refuse) delegate->refused.insert(Call::ShouldChange);
+            const std::size_t sentBefore = recorder->count("changed:");
+
+            c.input();
+
+            EXPECT_EQ(delegate->questions,
+                      (std::vector<TextFieldTestDelegate::Question>{{{1, 2}, c.replacement}}));
+            if (refuse) {
+                EXPECT_EQ(field->text(), "abcd");
+                EXPECT_EQ(recorder->count("changed:"), sentBefore);
+            } else {
+                EXPECT_EQ(field->text(), c.text);
+                EXPECT_EQ(recorder->count("changed:"), sentBefore + 1);
+                EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), c.pasteboard);
+            }
+        }
+    }
+}
+
+TEST_F(TextFieldTest, TheClearButtonEmptiesTheFieldWhenTheDelegateAgrees) {
+    auto field = addField();
+    field->setClearButtonMode(UITextFieldViewModeWhileEditing);
+    field->setText("code");
+    field->layoutIfNeeded();
+    EXPECT_FALSE(field->isShowingClearButton()) << "nobody is editing yet";
+
+    finger.tap(field);
+    // The finger aims at the button's centre, so the button needs its place first.
+    field->layoutIfNeeded();
+    ASSERT_TRUE(field->isShowingClearButton());
+
+    delegate->refused = {Call::ShouldClear};
+    finger.tap(field->clearButton());
+    EXPECT_EQ(delegate->count(Call::ShouldClear, field), 1u);
+    EXPECT_EQ(field->text(), "code");
+
+    delegate->refused.clear();
+    finger.tap(field->clearButton());
+    EXPECT_EQ(delegate->count(Call::ShouldClear, field), 2u);
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(TextFieldTest, TheReturnKeyEndsEditingWithBothConsentAndAListener) {
+    auto field = addField();
+    auto recorder = ActionRecorder::create();
+    finger.tap(field);
+
+    Finger::type("\n");
+    EXPECT_TRUE(field->isEditing()) << "allowed, but nobody listens";
+
+    field->addTarget(recorder, "exit:", UIControlEventEditingDidEndOnExit);
+    delegate->refused = {Call::ShouldReturn};
+    Finger::type("\n");
+    EXPECT_TRUE(field->isEditing()) << "somebody listens, but the delegate refuses";
+    EXPECT_EQ(recorder->count("exit:"), 0u);
+    EXPECT_EQ(delegate->count(Call::DidEnd, field), 0u);
+
+    delegate->refused.clear();
+    Finger::type("\n");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(recorder->count("exit:"), 1u);
+    EXPECT_EQ(delegate->count(Call::DidEnd, field), 1u);
+    EXPECT_EQ(delegate->count(Call::ShouldReturn, field), 3u);
 }
 
 TEST_F(TextFieldTest, TheScreenShowsPlaceholderTextDotsClearButtonAndLeftView) {
